Settling after a crash keeps the journal locked while it is still examining files. As soon as the first change is marked, the digests and trash searches for the remaining changes run inside the open batch, so another copy of the program can run out of waiting time and fail to record its work.

Examine the disk before the journal is written to. Changes and runs that another program closes during the examination should keep the ending it recorded and stay out of the report. If the journal cannot be read after the examination, stop with the error, as at the start. Otherwise results stay the same.

`recover` reads the open intents and the unended runs, calls `store.beginBatch()`, and then handles the changes in one loop. Each pass of that loop does two different jobs: it asks the disk what became of the change through one of the settle functions, and it writes the answer through `markDone`, `markSettledNotDone` or `markFailed`. The runs are closed after the loop, still in the same batch.

The trouble comes from how a batch works. `JournalStore` keeps the marks of a batch in an open transaction until the next intents or `commitBatch()`. The first mark therefore takes the write lock, and everything the loop does afterwards happens while it is held. For the second change onward, that includes the disk work, which is the slow part: `settleSave` starts with `platform::digestFile(open.original)`, which reads the file to hash it.

Another copy of the program waits for a locked journal for at most `kBusyWaitMs`, which is 5000 ms, shared by the statements of one command. After that its statements fail at once. `runJournaled` still performs the file operation in that case, so the user ends up with a changed file and no history entry to put it back from. Our slow settling would cost someone else their undo.

Take two open saves, changes 7 and 8, where hashing the file of change 8 takes 12 seconds. Today the loop digests the file of 7, calls `markDone(7, ...)` and so opens the transaction, then spends 12 seconds on 8 with the lock held. A second copy that wants to record something early in that time gives up after 5 seconds. With the new order both digests finish before `beginBatch()`, and the transaction covers just the two marks, the closing of runs and the commit.

The remedy is to split the two jobs. `lookAtDisk` takes over the switch on `change.kind` and returns a `Verdict`. `recordVerdict` takes over the marking. `recover` then makes one pass that collects the verdicts and a later pass that writes them. `Verdict` already carries everything the marking needs, including `destination` and `arrived`, so it can simply be kept in a list between the two passes.

I considered committing after each change instead, which would also release the lock between files. It would lose the single commit for the whole settling, and a mark would still sit next to the disk work of the following change, so the ordering would stay fragile. Looking first and writing second is easier to reason about, and it keeps the batch as the one place where the journal is changed.

The split is safe only if no verdict depends on a mark written earlier in the same settling. The one settle function that receives the store is `settleSave`, and it needs it just to read the bytes the save replaced. Those bytes belong to the intent itself and are not affected by marks on other changes. I want a comment on that function saying that it reads the journal without writing to it, because the new order relies on this. The disk work also keeps the order of the changes, so anything one settle function does on disk for the next one to find happens in the same sequence.

Looking first has a cost of its own. The time between reading the open intents and writing the marks now covers all the disk work, and in that time another program is free to use the journal, which is the whole point. It may close some of what we read as open. Today the same gap exists, but it ends with the first mark, so it covers the disk work of the first change.

Suppose run 4 belongs to another copy that is still working, and it ends that run as "finished; 3 moved" while we are hashing. The present code goes through its earlier list of unended runs and calls `endRun(4, texts::runInterrupted())`, which probably replaces the outcome with "interrupted". Widening the gap without handling this would make a wrong history entry more likely, so the two concerns belong together.

I therefore read the open changes and runs a second time after the disk has been examined, and turn them into two sets of ids. A change from the first reading whose id is missing from `openChanges` is skipped, and so is a run missing from `openRuns`. In the example, run 4 is no longer in the second reading, so it keeps "finished; 3 moved" and does not appear in `interruptedRuns`. Iterating over the first list also means that a change recorded during the examination, for which there is no verdict, is left alone.

The second reading happens just before `beginBatch()`, so a very small gap remains before the first mark takes the lock. Closing it fully would need a way to start the write transaction explicitly, which the store does not offer. Reading each change again with `store.change()` would not close it either, and would load the previous bytes of every save, up to 16 MiB each. One more pair of list queries is much cheaper.

Because both readings need the same two queries and the same error handling, I put them into `readLeftOpen`, which returns a `LeftOpen` inside the store's own `JournalResult`. The order of the queries is as before, so the first failure still decides the error text. If the second reading fails, `recover` returns with that error before any mark is written. The intents stay open, and the next settling can try again.

`installFolders` takes the same two lists, so it can receive the `LeftOpen` directly. It should get the first reading and not the second: a folder where an installation was writing when we started is still worth sweeping, even if somebody else has closed that run since. The sweep skips leftovers whose process still exists, so the wider list does no harm. The undo rule moves into `recordVerdict` unchanged: when a change with `undoes > 0` is marked done successfully, the change it undid is marked undone, and a failed mark is returned without trying that.

For tests, the important thing is that settling with a single program gives the same states, notes, order of `settled` and `interruptedRuns` as before, including for an undo that went through. For the new behaviour, a second `JournalStore` on the same folder can record a run while a large saved file is being settled after another change, and its waiter should hardly be needed. A run that this second store ends in that time should keep its outcome and be missing from the report. Such a test depends on timing, so the file has to be large enough for the other connection to act during the digest.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// What the journal holds open: intentions without an outcome, and runs without an end.
+struct LeftOpen {
+    QList<JournalChange> changes;
+    QList<platform::JournalRun> runs;
+};
+
+platform::JournalResult<LeftOpen> readLeftOpen(JournalStore& store) {
+    using Result = platform::JournalResult<LeftOpen>;
+    const auto changes = store.openIntents();
+    if (!changes.ok) {
+        return Result::failure(changes.error);
+    }
+    const auto runs = store.unendedRuns();
+    if (!runs.ok) {
+        return Result::failure(runs.error);
+    }
+    return Result::success({changes.value, runs.value});
+}
+
+// The ids of these changes or runs.
+template <class T> QSet<qint64> idsOf(const QList<T>& entries) {
+    QSet<qint64> ids;
+    for (const T& entry : entries) {
+        ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// What the disk showed about a change left open; found first, recorded in the journal later.
 struct Verdict {
     ChangeState state;
     QString note;
@@ -54,6 +83,7 @@
     return {ChangeState::Done, texts::settledTrashedNoTrace()};
 }
 
+// Reads the journal for the bytes the save replaced, but writes nothing to it.
 Verdict settleSave(JournalStore& store, const JournalChange& open) {
     const platform::FileDigest now = platform::digestFile(open.original);
     if (!now.ok) {
@@ -80,6 +110,45 @@
         return {ChangeState::Done, {}};
     }
     return {ChangeState::SettledNotDone, texts::settledAnotherFile()};
+}
+
+// Looks at the disk for what became of `change`. It may read whole files, so no batch should be
+// open: its transaction would lock other programs out of the journal all the while.
+Verdict lookAtDisk(JournalStore& store, const JournalChange& change) {
+    switch (change.kind) {
+    case ChangeKind::Moved:
+    case ChangeKind::Restored:
+        return settleMove(change);
+    case ChangeKind::Trashed:
+        return settleTrash(change);
+    case ChangeKind::Saved:
+        return settleSave(store, change);
+    case ChangeKind::Exported:
+    case ChangeKind::Installed:
+        return settleNewFile(change);
+    }
+    return {ChangeState::Failed, {}};
+}
+
+// Records in the journal what the disk showed about `change`.
+platform::JournalStatus recordVerdict(JournalStore& store, const JournalChange& change,
+                                      const Verdict& verdict) {
+    if (verdict.state == ChangeState::SettledNotDone) {
+        return store.markSettledNotDone(change.id, verdict.note);
+    }
+    if (verdict.state != ChangeState::Done) {
+        return store.markFailed(change.id, verdict.note);
+    }
+    const platform::FileDigest& arrived = verdict.arrived;
+    const platform::JournalStatus marked =
+        arrived.ok ? store.markDone(change.id, verdict.destination, arrived.size, arrived.sha256,
+                                    verdict.note, arrived.modified)
+                   : store.markDone(change.id, verdict.destination, -1, {}, verdict.note);
+    if (!marked.ok || change.undoes <= 0) {
+        return marked;
+    }
+    // The undo went through before the crash; so did the change it undid.
+    return store.markUndone(change.undoes, texts::changePutBack());
 }
 
 // The process id in the name of an installation's leftover ("install-staging-PID-N",
@@ -112,14 +181,14 @@
 
 // The folders installations write into, as far as the journal knows: where its open intents
 // were going, and the skin folders of installations that never ended.
-QStringList installFolders(const QList<JournalChange>& open, const QList<platform::JournalRun>& unended) {
+QStringList installFolders(const LeftOpen& left) {
     QSet<QString> folders;
-    for (const JournalChange& change : open) {
+    for (const JournalChange& change : left.changes) {
         if (change.kind == ChangeKind::Installed && !change.destination.isEmpty()) {
             folders.insert(QFileInfo(change.destination).absolutePath());
         }
     }
-    for (const platform::JournalRun& run : unended) {
+    for (const platform::JournalRun& run : left.runs) {
         if (run.command == texts::installCommandName() && !run.skinFolder.isEmpty()) {
             folders.insert(run.skinFolder);
         }
@@ -133,56 +202,42 @@
 
 RecoveryReport recover(JournalStore& store) {
     RecoveryReport report;
-    const auto open = store.openIntents();
-    if (!open.ok) {
-        report.error = texts::journalError(open.error);
+    const auto left = readLeftOpen(store);
+    if (!left.ok) {
+        report.error = texts::journalError(left.error);
         return report;
     }
-    const auto unended = store.unendedRuns();
-    if (!unended.ok) {
-        report.error = texts::journalError(unended.error);
+    // The disk first, with no batch open: reading large files takes long, and other programs may
+    // need the journal meanwhile.
+    QList<Verdict> verdicts;
+    for (const JournalChange& change : left.value.changes) {
+        verdicts.append(lookAtDisk(store, change));
+    }
+    // What another program closed in that time keeps the ending it was given.
+    const auto still = readLeftOpen(store);
+    if (!still.ok) {
+        report.error = texts::journalError(still.error);
         return report;
     }
+    const QSet<qint64> openChanges = idsOf(still.value.changes);
+    const QSet<qint64> openRuns = idsOf(still.value.runs);
     store.beginBatch();
-    for (const JournalChange& change : open.value) {
-        Verdict verdict{ChangeState::Failed, {}};
-        switch (change.kind) {
-        case ChangeKind::Moved:
-        case ChangeKind::Restored:
-            verdict = settleMove(change);
-            break;
-        case ChangeKind::Trashed:
-            verdict = settleTrash(change);
-            break;
-        case ChangeKind::Saved:
-            verdict = settleSave(store, change);
-            break;
-        case ChangeKind::Exported:
-        case ChangeKind::Installed:
-            verdict = settleNewFile(change);
-            break;
-        }
-        platform::JournalStatus marked;
-        if (verdict.state == ChangeState::Done) {
-            const platform::FileDigest& arrived = verdict.arrived;
-            marked = arrived.ok ? store.markDone(change.id, verdict.destination, arrived.size, arrived.sha256,
-                                                 verdict.note, arrived.modified)
-                                : store.markDone(change.id, verdict.destination, -1, {}, verdict.note);
-            if (marked.ok && change.undoes > 0) {
-                // The undo went through before the crash; so did the change it undid.
-                marked = store.markUndone(change.undoes, texts::changePutBack());
-            }
-        } else if (verdict.state == ChangeState::SettledNotDone) {
-            marked = store.markSettledNotDone(change.id, verdict.note);
-        } else {
-            marked = store.markFailed(change.id, verdict.note);
-        }
+    for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        const JournalChange& change = left.value.changes.at(i);
+        if (!openChanges.contains(change.id)) {
+            continue;
+        }
+        const Verdict& verdict = verdicts.at(i);
+        const platform::JournalStatus marked = recordVerdict(store, change, verdict);
         if (!marked.ok && report.error.isEmpty()) {
             report.error = texts::journalError(marked.error);
         }
         report.settled.append({change.id, changeName(change), verdict.state, verdict.note});
     }
-    for (const platform::JournalRun& run : unended.value) {
+    for (const platform::JournalRun& run : left.value.runs) {
+        if (!openRuns.contains(run.id)) {
+            continue;
+        }
         const platform::JournalStatus ended = store.endRun(run.id, texts::runInterrupted());
         if (!ended.ok && report.error.isEmpty()) {
             report.error = texts::journalError(ended.error);
@@ -194,7 +249,7 @@
         report.error = texts::journalError(committed.error);
     }
     sweepLeftovers(QFileInfo(store.path()).absolutePath(), true, report.removed);
-    for (const QString& folder : installFolders(open.value, unended.value)) {
+    for (const QString& folder : installFolders(left.value)) {
         sweepLeftovers(folder, false, report.removed);
     }
     return report;
